The lane benchmark compares only two extremes: one request per tag, and one request for all 100 registers. It cannot show how lane load trades against the time a queued write may wait behind a request when a pass is split into several shorter blocks, so it gives no basis for choosing a block size. Please also measure passes read in blocks of 10, 25 and 50 registers. For every block run, including the existing one, also report the requests per pass and the longest request since the measured window began. Existing benchmark and counter names must stay.

This benchmark exists to inform a decision: whether the lane should read registers in blocks instead of one request per tag. Its header names both sides of that decision. One is what the lane thread costs in CPU and wake-ups, and the other is how long one request on the wire takes, because a queued write may have to wait behind it. Today only the two ends of that range are measured.

The limit sits in `BlockReadingSession::Read`. It fetches only when `offset == 0`, and then it always asks for `kRegisters` registers starting at 0. Every other tag takes its value from `block_`. The size of a request is therefore fixed by the code, and the figures cannot say whether four requests of 25 registers would keep most of the CPU saving while making each request shorter.

The prototype should take its block size as a constructor argument. A tag whose offset is a multiple of `registers_per_request_` starts a block and fetches it, and the tags after it are answered from that fetch. This keeps the property the prototype depends on: the lane still reads one tag per transaction and needs no knowledge of blocks. Like the present code, it relies on a pass visiting the tags in address order.

Take 4X11, which has `tag.id` 11 and offset 10. At present that offset is not 0, so the tag gets `block_[10]` from the single request that 4X1 triggered. With a block size of 10, `10 % 10` is 0, so the tag sends its own request for 10 registers at offset 10 and then returns `block_[10]`. With a block size of 25, `10 % 25` is 10, so it sends nothing and reads `block_[10]` from the request for offsets 0 to 24.

I keep `block_` as an array for the whole pass and let each request write at `block_ + offset`. The alternative is a buffer of one block indexed by the remainder, which would save a little memory but change the return expression for no benefit. With the full array, `block_[offset]` stays correct for every block size, and a block size of `kRegisters` produces exactly the request made today.

The count needs an upper bound, since a block size need not divide 100. With 30 registers per request, the last block starts at offset 90, and asking for 30 there would write past the end of the array. `std::min(registers_per_request_, kRegisters - offset)` gives 10 in that case. The sizes I register, 10, 25 and 50, all divide evenly, but whoever tries another positive size later should not have to discover this first.

Failure handling keeps its meaning with several blocks. `block_good_` holds the outcome of the last request, so if the second block fails, its tags return the existing error until the first tag of the third block fetches again. No tag is handed an old register from an earlier pass, because `block_good_` is false for the whole failed block. How the lane reacts to such an error, for example by opening a new session, is outside this class and does not change.

The mean request time alone is a weak answer to the question about writes. A write that arrives at a bad moment waits behind the request that is running, so the longest request is the more useful figure. I add an atomic for it beside the count and the sum, which the lane thread updates after each request.

The longest request must leave out the start of the run, because the first request probably opens the connection as well and could dominate the maximum. `MeasureLane` already waits one second before it takes its first samples, so I reset the maximum there, next to `transactions_before`. The count and the sum are still reset before the engine starts, which leaves the existing mean `block_request_ms` with the meaning it has now.

That reset happens on the benchmark's thread while the lane thread may be finishing a request. Both sides use atomics, so this is not a data race in the language sense. In the worst case, a request that began just before the window is counted in it, or one maximum from that instant survives. For a measurement over thousands of milliseconds I accept that rather than add a lock to the path being measured.

I considered using the lane's own maximum from its status, but that would answer a different question. In a block run most transactions are only lookups in `block_`, and the status counts from the start of the lane, so the connection would probably be part of it. For the same reason I add no longest figure for the run with one request per tag, which keeps its four counters as they are.

The existing benchmark keeps its name and all its counter names, since a script or a note may refer to them. Its block half moves into `MeasureBlockLane`, called with `kRegisters`, and a shared function reports the counters. It therefore gains `block_requests_per_pass`, which is 1 there, and `block_longest_request_ms`. The new benchmark uses the same counter names, so its rows can be compared directly with the block half of the old one.

The smaller sizes get a benchmark of their own instead of becoming arguments of the existing one. Arguments there would add a suffix to its reported name and would repeat the run with one request per tag for every size, although that run does not depend on the block size. I also leave 100 out of the new arguments, because the existing benchmark already measures it. The price is three more measured windows in each full run.

There is no natural unit test for a benchmark, but a few things can be checked when it runs. The new rows should report 10, 4 and 2 requests per pass for blocks of 10, 25 and 50 registers, and the passes per second should stay close to those of the single block, unless the server is too slow for the polling interval. The timings themselves should not be pinned down, because they depend on the machine and on the Python server.

@@ -1,15 +1,17 @@
 // What one lane costs polling 100 contiguous holding registers (4X1..4X100) of one pymodbus
 // device every 100 ms, as the idle locked runtime's lane does: the product's lane, one request
-// per tag, beside the same lane whose session answers a whole pass from one block request. The
-// second is a measured prototype, not the product: the lane reads one tag per transaction, so
-// its session fetches all registers when the pass reaches the first tag and hands the other
-// tags their registers from that answer. Per run: the lane thread's share of a core and its
-// wake-ups a second over the same window, and how long one request on the wire takes, which is
-// what a queued write may wait behind.
+// per tag, beside the same lane whose session answers a pass from block requests, one for the
+// whole pass or several of fewer registers. The second is a measured prototype, not the product:
+// the lane reads one tag per transaction, so its session fetches a block when the pass reaches
+// the block's first tag and hands the other tags their registers from that answer. Per run: the
+// lane thread's share of a core and its wake-ups a second over the same window, and how long one
+// request on the wire takes, which is what a queued write may wait behind; for block requests
+// also how long the longest one takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,28 +56,36 @@
     return tags;
 }
 
-// Requests on the wire in the block run: how many and their summed time.
+// Requests on the wire in a block run: how many and their summed time, and the longest one since
+// the measured window began.
 std::atomic<std::uint64_t> g_block_requests{0};
 std::atomic<std::int64_t> g_block_request_ns{0};
-
-// The prototype's session: 4X1 (offset 0) fetches the whole block, every other tag takes its
-// register from the last block. Writes and anything else go to the product's session.
+std::atomic<std::int64_t> g_block_longest_request_ns{0};
+
+// The prototype's session: the first tag of each block of `registers_per_request` registers
+// fetches that block, every other tag takes its register from the last block. Writes and
+// anything else go to the product's session.
 class BlockReadingSession final : public hmi::IDeviceSession {
 public:
-    explicit BlockReadingSession(const HmiDevice& device)
+    BlockReadingSession(const HmiDevice& device, int registers_per_request)
         : product_(hmi::CreateDeviceSession(device)),
           settings_{host_.c_str(), static_cast<uint16_t>(device.tcp_port), 1000},
-          client_(ModbusMakeClient(1, ModbusPortType::Tcp, &settings_, true)) {}
+          client_(ModbusMakeClient(1, ModbusPortType::Tcp, &settings_, true)),
+          registers_per_request_(registers_per_request) {}
     ~BlockReadingSession() override {
         delete client_->port();
         delete client_;
     }
     hmi::IoReply Read(const HmiTag& tag) override {
         const int offset = tag.id - 1;
-        if (offset == 0) {
+        if (offset % registers_per_request_ == 0) {
+            const int count = std::min(registers_per_request_, kRegisters - offset);
             const std::int64_t start = hmi::SteadyNowNs();
-            block_good_ = ModbusIsGood(client_->readHoldingRegisters(0, kRegisters, block_));
-            g_block_request_ns += hmi::SteadyNowNs() - start;
+            block_good_ = ModbusIsGood(client_->readHoldingRegisters(
+                static_cast<uint16_t>(offset), static_cast<uint16_t>(count), block_ + offset));
+            const std::int64_t took = hmi::SteadyNowNs() - start;
+            g_block_request_ns += took;
+            if (took > g_block_longest_request_ns) g_block_longest_request_ns = took;
             ++g_block_requests;
         }
         if (!block_good_) return {0.0, "块读取失败", {}};
@@ -91,6 +101,7 @@
     std::string host_ = "127.0.0.1";
     ModbusNetSettings settings_;
     ModbusClient* client_;
+    const int registers_per_request_;
     uint16_t block_[kRegisters] = {};
     bool block_good_ = false;
 };
@@ -109,6 +120,8 @@
     engine.Drain();
     const auto before = thread_samples::SampleThreads(getpid());
     const std::uint64_t transactions_before = engine.LaneStatuses().at(0).transactions;
+    // The first request also opens the connection; the longest one counts from here on.
+    g_block_longest_request_ns = 0;
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const thread_samples::ThreadLoad lane =
         thread_samples::CompareThreads(before, thread_samples::SampleThreads(getpid()), kMeasureSeconds)["io lane"];
@@ -123,6 +136,39 @@
     return figures;
 }
 
+struct BlockFigures {
+    LaneFigures lane;
+    int requests_per_pass = 0;
+    double mean_request_ms = 0.0;
+    double longest_request_ms = 0.0;
+};
+
+BlockFigures MeasureBlockLane(int registers_per_request, int port) {
+    g_block_requests = 0;
+    g_block_request_ns = 0;
+    BlockFigures figures;
+    figures.lane = MeasureLane(
+        [registers_per_request](const HmiDevice& device) {
+            return std::make_unique<BlockReadingSession>(device, registers_per_request);
+        },
+        port);
+    figures.requests_per_pass = (kRegisters + registers_per_request - 1) / registers_per_request;
+    if (g_block_requests > 0)
+        figures.mean_request_ms =
+            static_cast<double>(g_block_request_ns) / 1e6 / static_cast<double>(g_block_requests);
+    figures.longest_request_ms = static_cast<double>(g_block_longest_request_ns) / 1e6;
+    return figures;
+}
+
+void ReportBlockCounters(benchmark::State& state, const BlockFigures& block) {
+    state.counters["block_cpu_percent"] = block.lane.cpu_percent;
+    state.counters["block_wakeups_per_s"] = block.lane.wakeups_per_s;
+    state.counters["block_passes_per_s"] = block.lane.passes_per_s;
+    state.counters["block_requests_per_pass"] = block.requests_per_pass;
+    state.counters["block_request_ms"] = block.mean_request_ms;
+    state.counters["block_longest_request_ms"] = block.longest_request_ms;
+}
+
 void BM_LaneOneRequestPerTagAgainstOneBlockRequest(benchmark::State& state) {
     PymodbusPeer server({"--transport", "tcp", "--framer", "socket"});
     if (!server.ready) {
@@ -130,27 +176,34 @@
         return;
     }
     LaneFigures per_tag;
-    LaneFigures block;
+    BlockFigures block;
     for (auto _ : state) {
         per_tag = MeasureLane(hmi::CreateDeviceSession, server.port);
-        g_block_requests = 0;
-        g_block_request_ns = 0;
-        block = MeasureLane([](const HmiDevice& device) { return std::make_unique<BlockReadingSession>(device); },
-                            server.port);
+        block = MeasureBlockLane(kRegisters, server.port);
     }
     state.counters["per_tag_cpu_percent"] = per_tag.cpu_percent;
     state.counters["per_tag_wakeups_per_s"] = per_tag.wakeups_per_s;
     state.counters["per_tag_passes_per_s"] = per_tag.passes_per_s;
     state.counters["per_tag_request_ms"] = per_tag.mean_transaction_ms;
-    state.counters["block_cpu_percent"] = block.cpu_percent;
-    state.counters["block_wakeups_per_s"] = block.wakeups_per_s;
-    state.counters["block_passes_per_s"] = block.passes_per_s;
-    state.counters["block_request_ms"] =
-        g_block_requests > 0 ? static_cast<double>(g_block_request_ns) / 1e6 / static_cast<double>(g_block_requests)
-                             : 0.0;
+    ReportBlockCounters(state, block);
 }
 BENCHMARK(BM_LaneOneRequestPerTagAgainstOneBlockRequest)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same registers in several shorter requests a pass; the argument is the registers of one.
+void BM_LaneBlocksOfFewerRegisters(benchmark::State& state) {
+    PymodbusPeer server({"--transport", "tcp", "--framer", "socket"});
+    if (!server.ready) {
+        state.SkipWithError("pymodbus server did not start");
+        return;
+    }
+    BlockFigures block;
+    for (auto _ : state) {
+        block = MeasureBlockLane(static_cast<int>(state.range(0)), server.port);
+    }
+    ReportBlockCounters(state, block);
+}
+BENCHMARK(BM_LaneBlocksOfFewerRegisters)->Arg(10)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
